The load benchmark times the folder load only on one thread, on the program's own number of readers and on one reader per processor. When the program's number looks doubtful for a disk or folder size, nothing shows whether fewer or more readers would make the user wait less. I want to pass a list such as `--readers=1,8,32,64` and get, for every corpus size, warm and cold where cold runs are possible, the floor and the load side by side at those counts and at the program's own. The output should also say which count to prefer. Without the option the output stays as it is.

The usage line offers `--sizes`, `--dir`, `--runs`, `--cold-runs` and `--many`. None of these chooses how many readers the load itself uses. The program's default is a constant, `kReadsInFlight`, which is 32, and a constant like that deserves a measurement around it. A benchmark that times the load at a few fixed points can say whether the default meets its target, but it cannot say whether 16 or 64 would do better.

The mechanism is already there. The child branch of `main` hands a `threads` value to `loadFolder`, so a child process can load a folder with any count it is told. The missing parts are a way to ask for several counts, a loop that runs them fairly, and a table that reads as an answer. That makes this a feature of the benchmark alone, with no change to the program being measured.

The option takes a comma-separated list, exactly as `--sizes` does. The present `--sizes` branch parses its list in place, starting at `pos = 8` to step over the option name. Copying that loop with a different offset would be the quick way, but I prefer one `parseNumbers` that takes the text after the equals sign. Both options then call it, and the offset appears only in `substr`.

The move must not change what `--sizes` accepts. For `--sizes=10000,100000` the present loop finds the comma at index 13, pushes 10000, continues at 14, finds no further comma and pushes 100000. The new function gets `10000,100000`, finds the comma at 5, pushes 10000, continues at 6, takes the end of the text as the next comma and pushes 100000. A trailing comma still ends the list quietly, and an empty item in the middle still makes `std::stoul` throw.

The asked numbers cannot go straight into the table, because the load does not always use what it is asked for. `ReadsInParallel` says no below 2000 entries, and `kMostReadThreads` caps the count at 64. A row labelled 200 that really ran 64 threads would mislead. So `readerCounts` turns each asked number into the one the load will really use, through `ReadsInParallel` and `ParallelReadThreads`, and the same number goes to the floor, so both sides of a row match.

It also adds the program's own number, then sorts the list and drops repeats. For 10000 messages with an own number of 32, `--readers=1,16,200` should become 1, 16, 32 and 64. For 1000 messages the same list collapses to the single value 1, since a folder that small is read on the calling thread whatever is asked. Zero is raised to 1, much as `--many` already does with `std::max`. Letting 0 mean the default would add nothing, because the default is always in the table.

I considered comparing the new rows with the figures of the existing table instead of running the program's number again. That would save a few child runs, but the two sets would come from different moments on the machine. A difference of a few percent between 16 and 32 readers is just what this table has to resolve, so the own number is measured in the same rounds as the others.

For the same reason the rounds are the outer loop and the counts the inner one. If all runs of 8 readers came first and all runs of 64 last, a disturbance halfway would fall on one count only. With one run of each count per round, it spreads over the rows, and `bench::Best` then takes the shortest times of each count. In the cold case the caches are dropped before every single child, floor and load alike, since otherwise the load would find the pages its floor has just read.

The table shows processor time and wall time per message for floor and load, the ratio of the two wall times and the load's peak memory. The ratio matters because wall time alone cannot tell a slow disk from a slow load. When both fall together as readers are added, the disk is the limit. When the floor keeps falling and the load does not, the load's own work is. Peak memory belongs there because each reader thread holds a buffer and line list of its own.

Naming only the fastest row would be a poor recommendation. Near the flat part of the curve the minimum moves with noise, and extra readers are not free. So under the table I also name the fewest readers whose wall time is within five percent of the shortest, which `find_if` gives directly because the rows are in ascending order. Five percent is a judgement, kept in one named constant so that it is easy to change.

As an example, suppose 100000 messages load in 0.40 s with 8 readers, 0.39 s with 16 and 0.41 s with 32, the last being the program's own. At present such a comparison cannot be asked for at all. With the new lines the shortest wall is 3.90us per message with 16 readers, and the limit is 0.4095 s, so 8 is the fewest within five percent. The own number takes 1.05 times the shortest. A maintainer can see from this that the default costs little and that fewer readers would do.

When only one row is left, there is nothing to compare, so the table stands without a recommendation. When `--readers` is not given, `reportReaders` returns before it starts any child, so a plain run takes as long and prints the same as now. The warm table follows the present warm report, when the page cache is already filled by `floorRun("--threads=1")` and `loadRun("1")`. The cold one stays behind the same `coldRuns > 0 && canDrop` condition, so no warm figures appear under a cold title.

The cost is run time, and it is worth knowing before passing a long list. Four counts mean eight children per round, and each cold one starts with a full cache drop. That is acceptable for something requested explicitly, and it is a good reason not to give the option a default list. `--runs` and `--cold-runs` govern these rounds as well, so the same settings shorten or lengthen both tables.

There is probably no unit test around a benchmark program, so the checks are best made by running it on a small corpus. A list with repeats and a number above 64 should give ascending rows without duplicates, with exactly one marked. A size below 2000 should give one row and no recommendation. A run without the option should show the same sections as before, and `--sizes` with one, two and comma-terminated values should select the same folders as it does today. The description at the top needs the new option in its text and its usage line.

@@ -7,11 +7,14 @@
 // load path (LoadFolder: scan, ReadMessage for every entry, ResortList) on
 // one thread and as the program runs it. Warm: after one run of each, best
 // of --runs. Cold: the page cache is dropped before every run (as root; the
-// output says when it cannot be). Then it times column-click sorts and the
-// duplicate check of the largest list in this process.
+// output says when it cannot be). With --readers it also times the floor and
+// the load side by side on each of the given numbers of threads and on the
+// program's own number, and says which number to prefer. Then it times
+// column-click sorts and the duplicate check of the largest list in this
+// process.
 //
 // usage: load_bench [--sizes=10000,100000] [--dir=FOLDER] [--runs=N]
-//                   [--cold-runs=N] [--many=THREADS]
+//                   [--cold-runs=N] [--many=THREADS] [--readers=1,8,32,64]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -144,6 +147,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The numbers of a comma-separated list, in the order given.
+std::vector<std::size_t> parseNumbers(const std::string& text) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        numbers.push_back(std::stoul(text.substr(pos, comma - pos)));
+        pos = comma + 1;
+    }
+    return numbers;
+}
+
+// The numbers of readers a folder of `count` messages is really read with
+// when each of `asked` is asked for, and `own`, the program's number:
+// ascending, each once. A folder too small for several threads leaves 1.
+std::vector<unsigned> readerCounts(std::size_t count, const std::vector<std::size_t>& asked, unsigned own) {
+    std::vector<unsigned> numbers = {own};
+    for (std::size_t number : asked) {
+        const auto threads = static_cast<unsigned>(std::clamp<std::size_t>(number, 1, kMostReadThreads));
+        numbers.push_back(ReadsInParallel(count, threads) ? ParallelReadThreads(count, threads) : 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 struct Row {
@@ -157,6 +185,47 @@
     for (const Row& row : rows)
         std::printf("    %-44s %8.2fus %8.2fus %8.1f\n", row.what.c_str(), row.result.cpuSeconds * us,
                     row.result.seconds * us, row.result.peakMB);
+}
+
+// The floor and the load on the same number of threads.
+struct ReaderRow {
+    unsigned readers;
+    RunResult floor;
+    RunResult load;
+};
+
+// Wall times this close to the shortest count as equal to it: more readers
+// than that takes cost memory and processor time for nothing.
+constexpr double kNearShortest = 1.05;
+
+// A line for each number of readers (rows ascending by it), then which
+// number to prefer. `own`, the number the program picks, is marked and must
+// be among the rows.
+void printReaders(const std::vector<ReaderRow>& rows, double count, unsigned own) {
+    const double us = 1e6 / count;
+    std::printf("    %-10s %12s %12s %12s %12s %12s %8s\n", "readers", "floor CPU", "floor wall", "load CPU",
+                "load wall", "wall ratio", "peak MB");
+    for (const ReaderRow& row : rows) {
+        const std::string label = std::to_string(row.readers) + (row.readers == own ? " *" : "");
+        std::printf("    %-10s %10.2fus %10.2fus %10.2fus %10.2fus %12.2f %8.1f\n", label.c_str(),
+                    row.floor.cpuSeconds * us, row.floor.seconds * us, row.load.cpuSeconds * us,
+                    row.load.seconds * us, row.load.seconds / row.floor.seconds, row.load.peakMB);
+    }
+    if (rows.size() < 2) return;  // nothing to compare
+    const auto fastest =
+        std::min_element(rows.begin(), rows.end(), [](const ReaderRow& a, const ReaderRow& b) {
+            return a.load.seconds < b.load.seconds;
+        });
+    const double shortest = fastest->load.seconds;
+    const auto fewest = std::find_if(rows.begin(), rows.end(), [&](const ReaderRow& row) {
+        return row.load.seconds <= shortest * kNearShortest;
+    });
+    const auto program =
+        std::find_if(rows.begin(), rows.end(), [&](const ReaderRow& row) { return row.readers == own; });
+    std::printf("    shortest load wall: %.2fus with %u readers; fewest readers within %.0f%% of it: %u\n",
+                shortest * us, fastest->readers, (kNearShortest - 1) * 100, fewest->readers);
+    std::printf("    the program's own number, %u, takes %.2f times the shortest\n", own,
+                program->load.seconds / shortest);
 }
 
 // target 0: shown for comparison only.
@@ -174,6 +243,7 @@
     int runs = 3;
     int coldRuns = 1;
     unsigned many = 32;
+    std::vector<std::size_t> askedReaders;  // empty: no table by number of readers
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--child-load" && i + 2 < argc) {
@@ -184,12 +254,7 @@
             std::_Exit(loadFolder(argv[i + 1], list, view, threads) > 0 ? 0 : 1);
         }
         if (a.starts_with("--sizes=")) {
-            sizes.clear();
-            for (std::size_t pos = 8; pos < a.size();) {
-                std::size_t comma = a.find(',', pos);
-                sizes.push_back(std::stoul(a.substr(pos, comma - pos)));
-                pos = comma == std::string::npos ? a.size() : comma + 1;
-            }
+            sizes = parseNumbers(a.substr(8));
         } else if (a.starts_with("--dir=")) {
             base = a.substr(6);
         } else if (a.starts_with("--runs=")) {
@@ -198,6 +263,8 @@
             coldRuns = std::max(0, std::stoi(a.substr(12)));
         } else if (a.starts_with("--many=")) {
             many = static_cast<unsigned>(std::max(1, std::stoi(a.substr(7))));
+        } else if (a.starts_with("--readers=")) {
+            askedReaders = parseNumbers(a.substr(10));
         }
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
@@ -271,10 +338,40 @@
             }
             std::fflush(stdout);
         };
+        // Each round runs every number once, so that whatever else the
+        // machine does meanwhile falls on all of them alike.
+        auto measureReaders = [&](bool cold, int n) {
+            const std::vector<unsigned> numbers = readerCounts(count, askedReaders, readers);
+            std::vector<std::vector<RunResult>> floors(numbers.size()), loads(numbers.size());
+            for (int r = 0; r < n; ++r) {
+                for (std::size_t i = 0; i < numbers.size(); ++i) {
+                    const std::string threads = std::to_string(numbers[i]);
+                    if (cold) dropCaches();
+                    floors[i].push_back(floorRun("--threads=" + threads));
+                    if (cold) dropCaches();
+                    loads[i].push_back(loadRun(threads.c_str()));
+                }
+            }
+            std::vector<ReaderRow> rows;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                rows.push_back({numbers[i], bench::Best(floors[i]), bench::Best(loads[i])});
+            return rows;
+        };
+        auto reportReaders = [&](const char* title, bool cold, int n) {
+            if (askedReaders.empty()) return;
+            const std::vector<ReaderRow> rows = measureReaders(cold, n);
+            std::printf("\n%zu messages, %s, by number of readers (*: as the program runs):\n", count, title);
+            printReaders(rows, static_cast<double>(count), readers);
+            std::fflush(stdout);
+        };
         floorRun("--threads=1");  // warm the page cache for both
         loadRun("1");
         report("warm", measure(false, runs), false);
-        if (coldRuns > 0 && canDrop) report("cold", measure(true, coldRuns), true);
+        reportReaders("warm", false, runs);
+        if (coldRuns > 0 && canDrop) {
+            report("cold", measure(true, coldRuns), true);
+            reportReaders("cold", true, coldRuns);
+        }
     }
     benchSorts(base / std::to_string(sizes.back()));
     return 0;
